The streak tests say too little about when the player is told of an achievement. The first five days are checked for alerts only after the fifth start, so an alert on an earlier day goes unnoticed, and the alert for the two-week achievement is not checked. The two-week case also begins from a prepared save, so the whole path from a fresh install to the check switching off is untested. Please check the alerts of every start in the streak sequences, pin the two-week alert, and cover that whole path across a new year.

The checks in this file are about two results of a start: what CheckRuns writes to the save, and what it tells the player. The save side is covered well, because Counters reads ContinousPlaying and LastRun after each entry. The alert side is read in only a few spots, and one of those reads covers much less than it seems to.

That spot is in the six-day test. It calls Counters for days 100 to 104 and then expects that GetAlerts().Count() is 0. StartRun stops the previous run and starts a fresh engine, and the alerts belong to the engine. By the time the expectation runs, the engines of days 100 to 103 are gone, so the count of 0 describes day 104 alone.

A concrete fault shows the gap. Suppose CheckRuns announced the five-day achievement on day 102 but still kept the counter right. Counters would return 0, 1, 2, 3, 4 as expected, and the alert count after day 104 would be 0, so both of those expectations would pass. The later Achievements comparison on day 105 would pass too, since the key would be present by then. Only the title check on day 105 might notice, because an achievement already held does nothing the second time.

The two-week test has a plainer hole. It goes from a stored 13 to 14 and looks at the counter, the DailyPlayedFor2Weeks key and CheckRunEnabled, but it does not look at any alert. The second achievement could be recorded silently, or announced under the wrong name, and the test would still pass. The part after it, where the check is off, compares the save text and does not ask whether the start showed anything.

The cause is the same in both places: what a start shows has to be collected before the next start replaces the engine, and each test does its own StartRun, CheckRuns and reading by hand. So I want one step in the fixture that performs a start on a given day, runs the check and returns both results together. I call it PlayOn, and it returns an Outcome holding the parsed save and the alert titles. Every test then goes through the same step.

For the titles I prefer the journal to GetAlerts().Top(). Showing an alert writes an entry of kind "alert" with the title, and ServiceLog already drains those entries. Top gives only the newest alert, so two alerts in one start would look like one. Draining the journal is harmless here, because PlayOn runs once per engine and none of these tests reads the journal for anything else.

I do not want to lose the direct look at the alerts on screen, though. PlayOn therefore also expects that GetAlerts().Count() equals the number of titles collected. Nothing in these tests presses or cancels an alert, so the two numbers have to agree. That keeps the old zero check for day 104 in force and extends it to every start made through PlayOn.

Counters becomes a loop over PlayOn and additionally expects an empty list of titles for each entry, naming the day and the year when that fails. This suits its callers, since the sequences passed to it are short streaks that stay below a count of 5. With the imagined fault on day 102, the new code fails on that entry, where the present code reports nothing for it.

The sixth day then expects exactly one title, "Achievement: Played everyday for 5 days", instead of only looking at the top one. I add a second start on day 105 straight after it. The day equals LastRun, so the counter stays at 5, and the achievement is already held, so there must be no alert. This is a likely place for a repeated announcement, because the counter still has the value that earned the achievement.

For the two-week alert I build the expected title from "Achievement: " and the Name in ACHIEVEMENTS under DAILY_PLAYED_FOR_2_WEEKS. The wording of the five-day title is already pinned as a literal in this file, while I only know the two-week wording through the table. Taking it from the table still catches a missing alert, an extra one, or one for the wrong achievement. It would not catch a spelling mistake in the table itself, which I consider the table's own concern.

The remaining gap is the whole path. The two-week test relies on a hand-written save with 13 in it, so no test shows that saves written by the game itself lead from the first start to the switch-off. I add one that begins with no save on day 358 of 2023 and goes on daily to day 7 of 2024. Day 358 gives 0, day 365 gives 7, day 1 gives 8 and day 7 gives 14, so the turn of the year falls between the two achievements. 2023 has 365 days, which matters because only day 365 followed by day 1 continues a streak.

In that test I store the counter once for every alert shown, and I expect the resulting list to be 5 and 14. A list of counters says both when and how often the player is told, and two alerts in one start would appear as a repeated number. At the end the save must hold exactly the two achievements, with CheckRunEnabled false. One more start on day 8 must show nothing and leave the save text as it was.

I have to be careful not to claim more than I know. With a stored count of 2147483647 and no achievements in the save, whether an alert appears depends on how CheckRuns compares the counter with 5 and 14, and that still has to be checked. So that case keeps its single expectation on the counter. The huge LastRun restarts the streak at 0, where no achievement is due, so there I can expect no alert as well.

The prepared saves stay. They reach states that a plain sequence of starts does not, such as both achievements held at a count of 4, and they fail close to their cause, while the long walk shows that the pieces fit together. The existing expectations on counters, LastRun, achievements and the switch keep their values. The header comment should mention that alerts end with their run, since that fact explains why they are read at each start.

@@ -2,7 +2,8 @@
  * Checks the daily streak that CheckRuns keeps in the save and the achievements it earns. Each
  * simulated start sets the year and day, and CheckRuns compares that day with the stored LastRun
  * to keep, raise or restart the counter. The save on disk is what links one start to the next.
- * Once both streak achievements are held, the check switches itself off.
+ * Once both streak achievements are held, the check switches itself off. Alerts, unlike the save,
+ * end with the run that shows them, so they are read at each start.
  */
 #include "game/save/AppStatsHelper.h"
 
@@ -18,21 +19,43 @@
     int year, day;
 };
 
+// What one start leaves behind: the save on disk and the titles of the alerts it showed.
+struct Outcome
+{
+    json save;
+    std::vector<std::string> alerts;
+};
+
 class AppStatsHelperTest : public servicemodules::ServiceModulesTest
 {
   protected:
-    // One start of the game per entry; the streak counter after each.
+    // Starts a new run on the given day without touching the save, so the counter carries on from
+    // the start before. The engine is new, so the alerts are those of this start alone.
+    Outcome PlayOn(const Start& start)
+    {
+        StartRun(ANDROID_MODEL, start.year, start.day);
+        game::AppStatsHelper::Get().CheckRuns();
+        Outcome outcome;
+        outcome.save = SaveOnDisk();
+        for (const auto& entry : ServiceLog())
+            if (entry[0] == "alert")
+                outcome.alerts.push_back(entry[1].get<std::string>());
+        // Nothing here answers or cancels an alert, so each one shown is still on the screen.
+        EXPECT_EQ(Eng().GetAlerts().Count(), outcome.alerts.size());
+        return outcome;
+    }
+
+    // One start of the game per entry, none of which may show an alert; the streak counter after
+    // each.
     std::vector<int> Counters(const std::vector<Start>& starts)
     {
         std::vector<int> counters;
         for (const auto& s : starts)
         {
-            // Starts a new run on the given day without touching the save, so the counter carries
-            // on from the entry before.
-            StartRun(ANDROID_MODEL, s.year, s.day);
-            game::AppStatsHelper::Get().CheckRuns();
-            counters.push_back(SaveOnDisk()["ContinousPlaying"].get<int>());
-            EXPECT_EQ(SaveOnDisk()["LastRun"], s.day);
+            auto outcome = PlayOn(s);
+            counters.push_back(outcome.save["ContinousPlaying"].get<int>());
+            EXPECT_EQ(outcome.save["LastRun"], s.day);
+            EXPECT_TRUE(outcome.alerts.empty()) << "day " << s.day << " of " << s.year;
         }
         return counters;
     }
@@ -74,14 +97,16 @@
     // sixth, brings it to 5.
     EXPECT_EQ(Counters({{2023, 100}, {2023, 101}, {2023, 102}, {2023, 103}, {2023, 104}}),
               (std::vector<int>{0, 1, 2, 3, 4}));
-    EXPECT_TRUE(Eng().GetAlerts().Count() == 0);
-    StartRun(ANDROID_MODEL, 2023, 105);
-    game::AppStatsHelper::Get().CheckRuns();
-    EXPECT_EQ(SaveOnDisk()["ContinousPlaying"], 5);
-    EXPECT_EQ(SaveOnDisk()["Achievements"], (json{{"DailyPlayedFor5Days", true}}));
-    ASSERT_TRUE(Eng().GetAlerts().Top());
-    EXPECT_EQ(Eng().GetAlerts().Top()->title, "Achievement: Played everyday for 5 days");
-    EXPECT_EQ(SaveOnDisk()["CheckRunEnabled"], true);
+    auto sixth = PlayOn({2023, 105});
+    EXPECT_EQ(sixth.save["ContinousPlaying"], 5);
+    EXPECT_EQ(sixth.save["Achievements"], (json{{"DailyPlayedFor5Days", true}}));
+    EXPECT_EQ(sixth.alerts, (std::vector<std::string>{"Achievement: Played everyday for 5 days"}));
+    EXPECT_EQ(sixth.save["CheckRunEnabled"], true);
+
+    // A second start that day finds the counter still at 5, but the achievement already held.
+    auto again = PlayOn({2023, 105});
+    EXPECT_EQ(again.save["ContinousPlaying"], 5);
+    EXPECT_TRUE(again.alerts.empty());
 }
 
 TEST_F(AppStatsHelperTest, TheFourteenthEarnsTheSecondAndSwitchesTheCheckOff)
@@ -90,20 +115,19 @@
     // achievement. The five-day one is already held, which completes the pair.
     WriteSave(R"({"LastRun": 99, "ContinousPlaying": 13, "CheckRunEnabled": true,
                   "Achievements": {"DailyPlayedFor5Days": true}})");
-    StartRun(ANDROID_MODEL, 2023, 100);
-    game::AppStatsHelper::Get().CheckRuns();
-    const auto save = SaveOnDisk();
-    EXPECT_EQ(save["ContinousPlaying"], 14);
-    EXPECT_EQ(save["Achievements"]["DailyPlayedFor2Weeks"], true);
-    EXPECT_EQ(save["CheckRunEnabled"], false);
+    auto outcome = PlayOn({2023, 100});
+    EXPECT_EQ(outcome.save["ContinousPlaying"], 14);
+    EXPECT_EQ(outcome.save["Achievements"]["DailyPlayedFor2Weeks"], true);
+    EXPECT_EQ(outcome.save["CheckRunEnabled"], false);
+    const auto& entry = game::AchievementsFactory::Get().ACHIEVEMENTS.at(game::DAILY_PLAYED_FOR_2_WEEKS);
+    EXPECT_EQ(outcome.alerts, (std::vector<std::string>{"Achievement: " + entry.Name}));
 
     // Off for good: later starts change nothing and write nothing.
     const std::string text = "{ \"CheckRunEnabled\" : false,  \"LastRun\": 100, \"ContinousPlaying\": 14 }";
     // The uneven spacing is deliberate use of the exact text: a rewrite would lay the file out
     // differently and fail the comparison, even with equal values.
     WriteSave(text);
-    StartRun(ANDROID_MODEL, 2023, 101);
-    game::AppStatsHelper::Get().CheckRuns();
+    EXPECT_TRUE(PlayOn({2023, 101}).alerts.empty());
     EXPECT_EQ(SaveText(), text);
 }
 
@@ -114,27 +138,52 @@
     // runs.
     WriteSave(R"({"LastRun": 10, "ContinousPlaying": 4,
                   "Achievements": {"DailyPlayedFor5Days": true, "DailyPlayedFor2Weeks": true}})");
-    StartRun(ANDROID_MODEL, 2023, 11);
-    game::AppStatsHelper::Get().CheckRuns();
-    EXPECT_EQ(SaveOnDisk()["ContinousPlaying"], 5);
+    auto outcome = PlayOn({2023, 11});
+    EXPECT_EQ(outcome.save["ContinousPlaying"], 5);
+    EXPECT_EQ(outcome.save["CheckRunEnabled"], false);
+    EXPECT_TRUE(outcome.alerts.empty()) << "the five-day achievement is already held";
+}
+
+TEST_F(AppStatsHelperTest, AFreshInstallEarnsBothAcrossTheNewYear)
+{
+    // The first start counts as 0, so day 365 stands at 7, day 1 of the next year at 8 and day 7
+    // at 14. Every save on the way is one that the game wrote itself.
+    const std::vector<Start> starts = {
+        {2023, 358}, {2023, 359}, {2023, 360}, {2023, 361}, {2023, 362}, {2023, 363}, {2023, 364}, {2023, 365},
+        {2024, 1},   {2024, 2},   {2024, 3},   {2024, 4},   {2024, 5},   {2024, 6},   {2024, 7}};
+    std::vector<int> counters, announced;
+    for (const auto& s : starts)
+    {
+        auto outcome = PlayOn(s);
+        counters.push_back(outcome.save["ContinousPlaying"].get<int>());
+        // The counter once per alert, so two alerts in one start would repeat it.
+        announced.insert(announced.end(), outcome.alerts.size(), counters.back());
+    }
+    EXPECT_EQ(counters, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+    EXPECT_EQ(announced, (std::vector<int>{5, 14}));
+    EXPECT_EQ(SaveOnDisk()["Achievements"],
+              (json{{"DailyPlayedFor5Days", true}, {"DailyPlayedFor2Weeks", true}}));
     EXPECT_EQ(SaveOnDisk()["CheckRunEnabled"], false);
-    EXPECT_EQ(Eng().GetAlerts().Count(), 0u) << "the five-day achievement is already held";
+
+    // The next day finds the check off.
+    const auto text = SaveText();
+    EXPECT_TRUE(PlayOn({2024, 8}).alerts.empty());
+    EXPECT_EQ(SaveText(), text);
 }
+
 TEST_F(AppStatsHelperTest, AStreakAtTheLargestCountStaysThereAndAHugeLastRunRestarts)
 {
     // The days are consecutive, so the counter should rise, but it is already the largest int and
     // must stay there instead of overflowing.
     WriteSave(R"({"LastRun":99,"ContinousPlaying":2147483647})");
-    StartRun(ANDROID_MODEL, 2023, 100);
-    game::AppStatsHelper::Get().CheckRuns();
-    EXPECT_EQ(SaveOnDisk()["ContinousPlaying"], 2147483647);
+    EXPECT_EQ(PlayOn({2023, 100}).save["ContinousPlaying"], 2147483647);
 
     // No day can follow this LastRun, so the streak restarts at 0 and the real day replaces the
     // huge value.
     WriteSave(R"({"LastRun":2147483647,"ContinousPlaying":3})");
-    StartRun(ANDROID_MODEL, 2023, 100);
-    game::AppStatsHelper::Get().CheckRuns();
-    EXPECT_EQ(SaveOnDisk()["ContinousPlaying"], 0);
-    EXPECT_EQ(SaveOnDisk()["LastRun"], 100);
+    auto restarted = PlayOn({2023, 100});
+    EXPECT_EQ(restarted.save["ContinousPlaying"], 0);
+    EXPECT_EQ(restarted.save["LastRun"], 100);
+    EXPECT_TRUE(restarted.alerts.empty());
 }
 } // namespace
